When a level design breaks the 512-block cap or has blocks that are not face-connected, the asset builder names the file and the rule but gives no hint of where the trouble is. A designer then has to search stacked text layers by eye for one stray '#', and blocks that touch only diagonally are easy to miss. Both failures should point to the line and column in the design text. The connectivity failure should also say how large the cut-off parts are, and stay readable when there are many. Designs accepted today must give the same level files.

The two checks in `loadDesign` that run after parsing know that a design is wrong, but not where. The cap check throws "more than 512 blocks" after the path, and the connectivity check throws "blocks are not face-connected". Neither message leads the person editing the text to a mark. The unknown-mark error already prints a line number, so the parser has the information and loses it before the later checks run.

The information is lost in two steps. `readLayers` collects rows as plain strings, so by the time `flushLayer` turns marks into cells, the line each row came from is gone. The cells are then centred by subtracting a shift on each axis. A cell coordinate printed at that stage would mean little to a designer, because y counts from the bottom row and all three values are relative to the centre.

Connectivity has a second cause. `isFaceConnected` floods from the first cell and returns only whether `unseen` ends up empty. The leftover set does contain the unreached cells, but it is discarded, and it is not quite the right answer anyway. If the first cell read happens to be the stray one, the leftover set is the whole proper level, and a message built from it would blame the good part.

I therefore want two things: a source position for every block, and a split of the cells into connected pieces. With both, `loadDesign` can treat the largest piece as the level and report the others. Size is only a guess at what the designer meant, but a forgotten mark or a small detached part is the probable mistake, and the guess does not depend on where the stray block sits in the text.

For the positions I keep a second vector, `spots`, filled next to `cells` so that the same index refers to the same block. Adding line and column to `GridCell` would be shorter, but that struct is declared in a header, and the tests build cells as three-number braces for `isFaceConnected` and `writeBlvl`. A position in the text also has no meaning for a cell that never came from text. Centring rewrites each cell in place and does not reorder the vector, so the indices stay aligned.

`parseLevelText` has to keep its signature, since the tests call it with a text, a cell vector and an error string. Its body moves to a static `parseDesign` that also takes `spots`, and `parseLevelText` becomes a thin wrapper that drops the positions. The wording for an unknown mark and for "no blocks" is unaffected. The comment on `centreShift` says that `parseLevelText` rules out an empty list, so it has to name `parseDesign` instead.

For the pieces I replace the `std::set` with a `std::map` from cell to index, still ordered by `lessCell`. The new `facePieces` walks the cells in order, starts a piece at each cell that is still unseen, and lets the piece's own index list serve as the queue of cells to expand. Keeping the old flood and adding a separate one for the message would leave two versions of the neighbour rule that could drift apart, so `isFaceConnected` becomes a question about the number of pieces.

That preserves its answers. An empty list gives zero pieces and a connected one gives one, so the test is for at most one piece. Duplicate cells collapsed in the set, and they still do, because `emplace` keeps the first index and a later duplicate is no longer found once its cell has been reached. The one difference is that a disconnected list is now flooded completely instead of stopping after the first piece, and `loadDesign` only does this at 512 blocks or fewer.

Take a design of two lines, "##." and "..#". The cells before centring are (0, 1, 0), (1, 1, 0) and (2, 0, 0), and the last touches the second only along an edge. Today the message after the path is "blocks are not face-connected". With the pieces it becomes "blocks are not face-connected, cut off from the largest piece: line 2, column 3 (1 block)", which is exactly where the mark stands.

For the cap, take a first line holding 513 '#' marks. Today the message ends at "more than 512 blocks". The new one reads "more than 512 blocks: 513 in all, the first too many at line 1, column 513". The index of that block is `maxLevelBlocks` itself, because the vector counts from zero, and it is always valid there since the size has just been found to be greater. Cells are stored in reading order within and across layers, so "first" means first in the text.

Positions follow what a text editor shows as closely as is cheap. The line is the same `lineNumber` that the unknown-mark error prints, and the column is the index in the row plus one. A tab counts as one column, because the parser also treats it as one cell; expanding tabs would make the column disagree with the grid.

A checkerboard design could produce hundreds of single-block pieces, and listing them all would bury the message. I list at most five and close with a count of the rest. With eight separate single blocks, the first is taken as the largest because `std::max_element` returns the first of equals, five are listed, and the text ends in " and 2 more". Each piece is represented by its first index, which is its earliest mark in the text, so the list also runs in reading order.

The order of the checks stays as it is: parse errors, then the cap, then connectivity. The old phrases remain at the start of both messages, so anything that looks for them still finds them. A design that passes yields the same cells in the same order, and the bytes written from them should therefore be identical.

Tests can probably reach the messages through `generateLevels` with a temporary source directory holding a bad first design. They should pin down the diagonal case with its line and column, the same case with the stray mark placed before the larger part, a comment line shifting the reported line, a stray block in a second layer, the 513-block row, and the shortened list. For `isFaceConnected`, a list with a duplicate cell and an empty list are worth adding, since those two depend on how the pieces are counted.

@@ -3,10 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "tools/assets/level_writer.h"
 
@@ -16,27 +17,48 @@
 static const char commentMark = ';';
 static const char blockMark = '#';
 static const std::string emptyMarks = ". \t\r";
-
-// Orders cells by x, then y, then z for the set in isFaceConnected, where duplicate cells collapse
+// A connectivity error lists at most this many cut-off pieces and only counts the rest.
+static const size_t maxReportedPieces = 5;
+
+namespace {
+// Where a block's mark stands in the design text. Both count from 1, and a tab is one column.
+struct SourceSpot {
+    int line, column;
+};
+
+// A row of the current layer with the number of the line it was read from.
+struct SourceRow {
+    std::string marks;
+    int line;
+};
+}  // namespace
+
+// Orders cells by x, then y, then z for the map in facePieces, where duplicate cells collapse
 // into one entry.
 static bool lessCell(const GridCell& a, const GridCell& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
 // Each layer is a plan view; rows run towards -y, so y is counted from the bottom row.
-static bool readLayers(const std::string& text, std::vector<GridCell>& cells, std::string& error) {
+// spots gets one entry for each cell, in the same order.
+static bool readLayers(const std::string& text, std::vector<GridCell>& cells,
+                       std::vector<SourceSpot>& spots, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> rows;
+    std::vector<SourceRow> rows;
     int z = 0;
     // Row 0 is the top line of the layer, so in a three-row layer the top row gets y 2 and the
     // bottom row y 0. z rises on every flush, so two separators in a row leave an empty layer and
     // a gap in z.
     auto flushLayer = [&]() {
-        for (size_t row = 0; row < rows.size(); ++row)
-            for (size_t column = 0; column < rows[row].size(); ++column)
-                if (rows[row][column] == blockMark)
-                    cells.push_back({int(column), int(rows.size() - 1 - row), z});
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const SourceRow& source = rows[row];
+            for (size_t column = 0; column < source.marks.size(); ++column) {
+                if (source.marks[column] != blockMark) continue;
+                cells.push_back({int(column), int(rows.size() - 1 - row), z});
+                spots.push_back({source.line, int(column) + 1});
+            }
+        }
         rows.clear();
         ++z;
     };
@@ -59,14 +81,14 @@
             error = "line " + std::to_string(lineNumber) + ": unknown mark '" + line[bad] + "'";
             return false;
         }
-        rows.push_back(line);
+        rows.push_back({line, lineNumber});
     }
     flushLayer();
     return true;
 }
 
 // Returns the midpoint of the lowest and highest coordinate on one axis: for x from 0 to 5 the
-// shift is 2, leaving -2 to 3. The list must not be empty; parseLevelText checks that before
+// shift is 2, leaving -2 to 3. The list must not be empty; parseDesign checks that before
 // calling.
 static int centreShift(const std::vector<GridCell>& cells, int GridCell::*axis) {
     auto [low, high] = std::minmax_element(cells.begin(), cells.end(),
@@ -75,9 +97,13 @@
     return ((*low).*axis + (*high).*axis) / 2;
 }
 
-bool parseLevelText(const std::string& text, std::vector<GridCell>& cells, std::string& error) {
+// Reads and centres a design. Centring keeps the order of the cells, so spots[i] stays the place
+// of cells[i] in the text.
+static bool parseDesign(const std::string& text, std::vector<GridCell>& cells,
+                        std::vector<SourceSpot>& spots, std::string& error) {
     cells.clear();
-    if (!readLayers(text, cells, error)) return false;
+    spots.clear();
+    if (!readLayers(text, cells, spots, error)) return false;
     if (cells.empty()) {
         error = "no blocks";
         return false;
@@ -89,26 +115,39 @@
     return true;
 }
 
-// Runs a depth-first flood fill from the first cell over the six face neighbours, removing each
-// reached cell from unseen; the design is connected when nothing is left. An empty list counts as
-// connected.
+bool parseLevelText(const std::string& text, std::vector<GridCell>& cells, std::string& error) {
+    std::vector<SourceSpot> spots;
+    return parseDesign(text, cells, spots, error);
+}
+
+// Splits the cells into pieces joined through shared faces, each a list of indices into cells.
+// Pieces are ordered by their first index, which is also the lowest one in the piece.
+static std::vector<std::vector<size_t>> facePieces(const std::vector<GridCell>& cells) {
+    std::map<GridCell, size_t, decltype(&lessCell)> unseen(&lessCell);
+    for (size_t index = 0; index < cells.size(); ++index) unseen.emplace(cells[index], index);
+    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<std::vector<size_t>> pieces;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (unseen.erase(cells[start]) == 0) continue;
+        // The piece is its own queue: it grows while its cells are visited in turn.
+        std::vector<size_t> piece{start};
+        for (size_t visited = 0; visited < piece.size(); ++visited) {
+            const GridCell& cell = cells[piece[visited]];
+            for (const auto& step : steps) {
+                auto next = unseen.find({cell.x + step[0], cell.y + step[1], cell.z + step[2]});
+                if (next == unseen.end()) continue;
+                piece.push_back(next->second);
+                unseen.erase(next);
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// An empty list has no pieces and counts as connected.
 bool isFaceConnected(const std::vector<GridCell>& cells) {
-    if (cells.empty()) return true;
-    std::set<GridCell, decltype(&lessCell)> unseen(cells.begin(), cells.end(), &lessCell);
-    std::vector<GridCell> frontier{cells.front()};
-    unseen.erase(cells.front());
-    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    while (!frontier.empty()) {
-        GridCell cell = frontier.back();
-        frontier.pop_back();
-        for (const auto& step : steps) {
-            auto next = unseen.find({cell.x + step[0], cell.y + step[1], cell.z + step[2]});
-            if (next == unseen.end()) continue;
-            frontier.push_back(*next);
-            unseen.erase(next);
-        }
-    }
-    return unseen.empty();
+    return facePieces(cells).size() <= 1;
 }
 
 // Appends the first four bytes of the value as they lie in memory.
@@ -141,17 +180,48 @@
     return text.str();
 }
 
+static std::string describeSpot(const SourceSpot& spot) {
+    return "line " + std::to_string(spot.line) + ", column " + std::to_string(spot.column);
+}
+
+// Lists the first mark and the size of every piece but the largest, up to maxReportedPieces. Of
+// equally large pieces the first in the text counts as the largest.
+static std::string describeStrayPieces(const std::vector<std::vector<size_t>>& pieces,
+                                       const std::vector<SourceSpot>& spots) {
+    auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                    [](auto& a, auto& b) { return a.size() < b.size(); });
+    std::string text;
+    size_t reported = 0;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece == largest) continue;
+        if (reported == maxReportedPieces) {
+            text += " and " + std::to_string(pieces.size() - 1 - reported) + " more";
+            break;
+        }
+        text += (reported == 0 ? "" : "; ") + describeSpot(spots[piece->front()]) + " (" +
+                std::to_string(piece->size()) + (piece->size() == 1 ? " block)" : " blocks)");
+        ++reported;
+    }
+    return text;
+}
+
 // Checks run in order: parse errors, then the 512-block cap, then face connectivity. Each failure
-// throws a runtime_error prefixed with the path.
+// throws a runtime_error prefixed with the path; the last two also say where in the text to look.
 static std::vector<GridCell> loadDesign(const std::string& path) {
     std::vector<GridCell> cells;
+    std::vector<SourceSpot> spots;
     std::string error;
-    if (!parseLevelText(readTextFile(path), cells, error))
+    if (!parseDesign(readTextFile(path), cells, spots, error))
         throw std::runtime_error(path + ": " + error);
     if (cells.size() > size_t(maxLevelBlocks))
         throw std::runtime_error(path + ": more than " + std::to_string(maxLevelBlocks) +
-                                 " blocks");
-    if (!isFaceConnected(cells)) throw std::runtime_error(path + ": blocks are not face-connected");
+                                 " blocks: " + std::to_string(cells.size()) +
+                                 " in all, the first too many at " +
+                                 describeSpot(spots[maxLevelBlocks]));
+    std::vector<std::vector<size_t>> pieces = facePieces(cells);
+    if (pieces.size() > 1)
+        throw std::runtime_error(path + ": blocks are not face-connected, cut off from the " +
+                                 "largest piece: " + describeStrayPieces(pieces, spots));
     return cells;
 }
 
